The block D tests check the CT-e keys that layouts 005 and 006 write only against literal 44-digit strings. The literals do not say which part comes from the document, which from the freight record and which is the check digit, and both numbers in them are short. Please make the tests state how the key is composed, hold the existing expected keys to that composition, and cover a CT-e with longer document and freight record numbers, as well as a CT-e that no freight record carries. Layout 007 should still be expected to write no built key.

The transport document test takes the key of an issued CT-e from the parameter of the layout: `l.chave57` goes straight into the expected D100 line of document 902, and `l.chaveCancelada` does the same for the cancelled one. These comparisons are exact, so they catch any change in the output. What they don't do is explain it. If one of those strings ever differs from the file, the reader has to cut 44 digits by hand to learn whether the month, the number, the freight record or the check digit went wrong.

The short numbers are a second weakness. A document number of three digits and a freight record id of two leave most of their fields as zeros. A writer that kept only the last three digits of the document number would still produce the expected key for 902. The header comment has the same gap: it says that the key is built from the document's own number when there are freight records, but not that the freight record contributes digits too.

I want the composition written once, in the test fixture, as a member `chaveCte` that takes the document number and the freight record id. The parts in order are the state code 50, the year and month, the company's registration, model 57, series 001, the number in nine digits, the emission type 1, the freight record id in eight digits, and the check digit. The year and month can come from `inicio()`, which is DDMMYYYY text: for January 2012 it is 01012012, so characters 6 and 7 followed by 2 and 3 give 1201. That way one expression serves both 005 and 006.

The alternative the file itself suggests is to put more literal keys into the parameter struct, one for each new document. That would keep everything exact, but each new case would add another opaque string per layout and the meaning of the digits would still be missing. Replacing the existing literals with computed values is also tempting, and I reject it: a mistake in my helper could then agree with a mistake in the writer. The literals stay as independent evidence, and the helper has to reproduce them before the new case relies on it.

For the check digit I use modulo 11 with weights 2 to 9 from the right, repeating. Take document 902 and freight record 11 in layout 005. The 43 digits are 5012011122233300018157001000000902100000011, their weighted sum is 327, the remainder by 11 is 8, and the digit is 3. The whole key is therefore 50120111222333000181570010000009021000000113, and that is what `l.chave57` must hold for 005. In 006 the month 07 raises the sum to 369, the remainder is 6 and the digit is 5.

The new case adds three issued CT-e. Document 90917 with freight record 67890 fills five digits of each field: in 005 the key must be 50120111222333000181570010000909171000678905, and in 006 the same parts with month 1207 end in 7. With the present tests, nothing checks numbers of that length in a key. With the new case, a number cut short or padded on the wrong side shows up at once. Document 909 with freight record 32 sits beside it so that two keys in one file must each follow their own document.

The third document, 908, has no freight record, and its key is expected to be empty. The header already states that the key depends on freight records, so this pins down the other side of the condition. It comes first in the file and the others follow it, which also checks that a missing key does not pick up the one of the next document. I compare the document numbers in field 9 as well as the keys in field 10, because an empty key means little unless I know which line it belongs to.

Layout 007 needs care, since the same test body runs for it. There the expected keys are empty even when freight records exist, so `chaveCte` returns an empty string for 007. The comparison with the literals then holds in all three layouts without a condition in each test, and the new case expects three empty keys in 007.

One edge of the check digit is not reached by these examples: a remainder of 0 or 1 gives the digit 0 under the usual rule. I write the helper to follow that rule, but I choose numbers whose remainders are larger, so the new expectations do not depend on how the writer treats it. The document numbers 908, 909 and 90917 also sort the same way as numbers and as text, so the expected order of the lines doesn't rest on that distinction.

Nothing else has to change. The new case runs `esperaRegras()` like the neighbouring tests, so the guide and the rules between registers are checked on these documents too. I also correct the header comment to name the first freight record, because the key of document 902 carries id 11, the first of its two.

@@ -1,6 +1,6 @@
 // Block D of layouts 005 to 007, read back against the guide of each layout: no D101 at all, the
 // items and route of model 07 only, and in 005 and 006 the CT-e key of an issued document built
-// from its own number when it has freight records, the older list of voided numbers and D160's
+// from its own number and its first freight record when it has any, the older list of voided numbers and D160's
 // numbers kept whole; 005 writes the freight indicator as the document stores it and has no D195.
 
 #include "tests/efd/layout_005_007/blocos_de_fixture.hpp"
@@ -21,11 +21,44 @@
     const char* chaveCancelada;  // that of a cancelled CT-e with one
 };
 
+// The number filled with zeros on the left to the width.
+std::string comZeros(int valor, std::size_t largura)
+{
+    const std::string texto = std::to_string(valor);
+    return std::string(largura - std::min(largura, texto.size()), '0') + texto;
+}
+
+// The check digit of an access key: weights 2 to 9 from the right, a remainder of 0 or 1 gives 0.
+std::string digitoModulo11(const std::string& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto d = digitos.rbegin(); d != digitos.rend(); ++d) {
+        soma += (*d - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return std::to_string(resto < 2 ? 0 : 11 - resto);
+}
+
 class BlocoD005_007 : public BlocosDE005_007, public testing::WithParamInterface<DiferencaD> {
 protected:
     BlocoD005_007() : BlocosDE005_007(GetParam().leiaute) {}
 
     std::string dataDo(int d) const { return (d < 10 ? "0" : "") + std::to_string(d) + inicio().substr(2); }
+
+    // The key that 005 and 006 build for an issued CT-e with a freight record: state, year and month,
+    // the company's registration, model, series, the document's number, emission type 1, the id of
+    // the freight record and the check digit. 007 builds none.
+    std::string chaveCte(int numero, int idFrete) const
+    {
+        if (std::string(GetParam().leiaute) == "007")
+            return "";
+        const std::string anoMes = inicio().substr(6, 2) + inicio().substr(2, 2);
+        const std::string chave = "50" + anoMes + "11222333000181" + "57" + "001" + comZeros(numero, 9) + "1"
+                                  + comZeros(idFrete, 8);
+        return chave + digitoModulo11(chave);
+    }
 
     void frete(int id, int nota, int numero, const std::string& remetente = "70")
     {
@@ -83,6 +116,9 @@
         esperado.push_back("|D195|234567|PRIMEIRA|");
     // Model 57 has neither items nor route here.
     const std::string chave = l.chave57;
+    // Its key names the first of its two freight records, 11; the cancelled one's names its only one, 13.
+    EXPECT_EQ(chaveCte(902, 11), chave);
+    EXPECT_EQ(chaveCte(904, 13), l.chaveCancelada);
     esperado.push_back("|D100|1|0|70|57|00|1||902|" + chave + "|" + data + "|" + data + "|"
                        + (chave.empty() ? "" : "0") + "|" + valores + "1|100,00|100,00|12,00|0,00|||");
     esperado.push_back("|D190|000|6101|12,00|100,00|100,00|12,00|0,00||");
@@ -102,6 +138,23 @@
               std::string("D100=5 D110=1 D120=1") + (comObservacoes ? " D195=1" : ""));
 }
 
+// The key of a CT-e takes the number of its document and the id of its freight record whole, each
+// filled with zeros to its width; a CT-e that no freight record carries has no key.
+TEST_P(BlocoD005_007, TheKeyOfACteNamesItsDocumentAndItsFreightRecord)
+{
+    documento({.id = 908, .tipo = 1, .entidade = 70, .modelo = "57", .registro = "D100"});
+    documento({.id = 909, .tipo = 1, .entidade = 70, .modelo = "57", .registro = "D100"});
+    frete(32, 909, 504);
+    documento({.id = 90917, .tipo = 1, .entidade = 70, .modelo = "57", .registro = "D100"});
+    frete(67890, 90917, 505);
+
+    gera();
+
+    esperaRegras();
+    EXPECT_EQ(campos("D100", 9), (Linhas{"908", "909", "90917"}));
+    EXPECT_EQ(campos("D100", 10), (Linhas{"", chaveCte(909, 32), chaveCte(90917, 67890)}));
+}
+
 // D100 cites a document's text by the code the document keeps: 0450 lists the text under that
 // code, and not the text of a document without one, which cites nothing.
 TEST_P(BlocoD005_007, ATransportDocumentsTextIsListedUnderTheCodeItCites)
